An onError handler cannot close the link when it is called on the reader thread, which happens when the station is unplugged or the receive buffer overflows. There, close() tries to join the very thread it runs on, so the process dies or hangs.

Giving up on a station is a natural reaction to such an error, so close() should work there. The link should detach and stay closed, and the reader should end after the handler returns. The next check(), open() or close() from another thread should release the device. Once closed, open() and check() within that handler should just return false.

The reader loop reports two errors from its own thread: DeviceGone when readReport returns a negative value, and Overflow when storing a report drops old bytes. Both reach options_.onError directly, so the handler runs on the reader thread. If it calls close(), close() calls stopReader(), which sets stopping_ and then joins reader_. At that moment reader_ is the calling thread.

A thread cannot join itself. Where the thread library detects the attempt, std::thread::join throws std::system_error. Unless the handler catches it, that exception leaves the thread function and ends the process through std::terminate. Where the attempt is not detected, the reader waits for itself indefinitely. The comment beside the overflow callback promises only that waiting() and read() are safe there, so close() is the missing operation.

The first question is how to recognise the reader thread. Comparing std::this_thread::get_id() with reader_.get_id() looks obvious, but it has a race. The new thread can run, get a negative result from its first read and call the handler while the starting thread is still assigning reader_. A thread_local pointer, set at the top of readerLoop() to the link it serves, avoids reading reader_ at all.

The pointer names a particular link, rather than being a plain flag, because a handler can hold more than one link. If the reader of link A closes link B, that thread is not B's reader, so close() on B can join B's reader in the normal way. Only a link's own reader needs the special path.

The second question is what close() may do on the reader thread. Closing the device right there is tempting, since no read is in progress during the handler. However, the device contract lets writeReport run on the caller's thread alongside the reader, so a write() may be halfway through its output reports at that moment. Releasing the device underneath it would be a new bug. I therefore leave the device open and only mark the link as closed.

Detaching reader_ is another possibility, but I reject it. A detached reader would still use the link's members after the handler returns, and nothing would stop the link from being destroyed first. Keeping the thread joinable means that a later call from another thread, including the close() in the destructor, waits for it properly.

On the reader thread, then, close() sets stopping_ and closed_, clears attached_ under mutex_ and wakes anyone in waitForDetach. When the handler returns after an overflow, the loop condition sees stopping_ and the reader ends without another read. After DeviceGone, the loop clears attached_ itself and returns, which merely repeats what close() has already done. Neither callback runs with mutex_ held, so taking that mutex inside close() is safe.

The work left over is joining the reader and closing the device. open() already does both before it starts again, and a second close() from another thread does them too. check() is different, because today it returns false as soon as it sees closed_. The program calls its link check every second, so that is the natural place to finish the job. For a link that is closed already, the extra calls find nothing to join and nothing to release.

closed_ is a plain bool, so its ordering needs care. Today close() sets it before stopReader(). If another thread were closing while the handler also closed, both could write it at once. I set it after the join on the ordinary path, and before attached_ is cleared on both paths. A check() that reads attached_ as false is then guaranteed to see closed_ as true, because attached_ is atomic.

For the same reason, a second close() within the handler returns at once when attached_ is already false. Likewise, open() and check() on the reader thread return false before touching closed_ or the device. Starting again there would need the old reader to be joined first, which is the operation that cannot work. While the link is still attached, both return true from the handler, as they do now.

Take an unplugged station: readReport returns -1, and the handler calls close(). Under the present lines, stopReader() joins the current thread, with the outcome described above. Under the new lines, attached_ is true on entry, so stopping_ and closed_ become true and attached_ becomes false. The next check() from another thread skips its attached_ test, finds closed_ true, joins the reader, closes the device and returns false.

An ordinary close() from another thread gives the same result as before: the reader is joined, the device is closed, and the link is marked detached. The block that closes the device and clears deviceOpen_ stands in open(), close() and check(), and the finishing step in check() would be a fourth copy. I move it into one file-local helper that takes the device and the flag, so all four places release the device identically.

One cost is worth knowing. If check() runs just after a handler has closed the link, it waits for the rest of that handler. It does not wait for another device read, because stopping_ is already set. Destroying the link from its own handler remains unsupported, because the reader needs the object until its loop returns.

A test should use a scripted device that reports itself gone, with a handler that calls close(), then open() and check(). Both should return false, and waitForDetach should succeed. A later check() with a time well past the reopen interval should also return false, leaving the device opened once and closed. A subsequent open() from the test thread should attach again. A second case should close on Overflow, where the device is still readable, and verify that no reports are taken after the handler returns.

@@ -10,6 +10,32 @@
 
 namespace nimbrel::hid {
 
+namespace {
+
+// The link whose readerLoop() runs on this thread; null on every other thread. Comparing with
+// reader_.get_id() would not do: the reader can meet its first error while start() is still
+// assigning reader_.
+thread_local const HidLink *readerOf = nullptr;
+
+// True in an onError handler that link's own reader has called. Such a handler can neither join
+// the reader nor start another one.
+bool onReaderThread(const HidLink *link)
+{
+    return readerOf == link;
+}
+
+// Closes the device if it is open. Only for threads other than the reader: a write() may be using
+// the device while the reader runs a handler.
+void releaseDevice(HidDevice *device, bool &deviceOpen)
+{
+    if (!deviceOpen)
+        return;
+    device->close();
+    deviceOpen = false;
+}
+
+}  // namespace
+
 HidLink::HidLink(std::unique_ptr<HidDevice> device, std::uint16_t vendorId, std::uint16_t productId)
     : HidLink(std::move(device), vendorId, productId, Options{})
 {
@@ -31,15 +57,16 @@
     // An attached link is left running as it is; the reader is not restarted.
     if (attached_.load())
         return true;
+    // A handler that has just closed the link cannot reopen it: the reader it runs on would have
+    // to be joined first. The link stays closed.
+    if (onReaderThread(this))
+        return false;
     // Cleared before the attempt so that, if this one fails, check() keeps retrying.
     closed_ = false;
-    // Reaps a reader that already ended on kGone; the device is then closed so start() opens it
-    // afresh.
+    // Reaps a reader that ended on kGone or was closed by its handler; the device is then closed
+    // so start() opens it afresh.
     stopReader();
-    if (deviceOpen_) {
-        device_->close();
-        deviceOpen_ = false;
-    }
+    releaseDevice(device_.get(), deviceOpen_);
     if (start())
         return true;
     // The reopen interval counts from this attempt too.
@@ -49,13 +76,25 @@
 
 void HidLink::close()
 {
-    // Set first so that a later check() stays false and does not reopen the device.
+    if (onReaderThread(this)) {
+        // Called by an onError handler on the reader thread, which cannot join itself, while a
+        // write() on another thread may be using the device. So the link is only marked closed
+        // here: the reader ends once the handler returns, and the next check(), open() or close()
+        // from another thread joins it and closes the device.
+        //
+        // If the handler has closed the link before, there is nothing left to mark, and closed_
+        // may already be in use by another thread.
+        if (!attached_.load())
+            return;
+        stopping_ = true;
+    } else {
+        stopReader();
+        releaseDevice(device_.get(), deviceOpen_);
+    }
+    // Set before attached_ is cleared, so that a check() which sees the link detached also sees it
+    // closed and does not reopen the device. Set after the join above, so that it cannot collide
+    // with a handler closing the link at the same time.
     closed_ = true;
-    stopReader();
-    if (deviceOpen_) {
-        device_->close();
-        deviceOpen_ = false;
-    }
     {
         // attached_ is cleared under mutex_ so a waitForDetach already waiting cannot miss the
         // change between its test and its wait.
@@ -70,8 +109,17 @@
 {
     if (attached_.load())
         return true;
-    if (closed_)
-        return false;
+    // Only a handler that has just closed the link gets here on the reader thread; the rest is
+    // left to the next call from another thread.
+    if (onReaderThread(this))
+        return false;
+    if (closed_) {
+        // Finishes a close() made by a handler on the reader thread. After any other close()
+        // there is no reader to join and no device to release.
+        stopReader();
+        releaseDevice(device_.get(), deviceOpen_);
+        return false;
+    }
     // A station that is being plugged in, or one whose hidraw node is not yet
     // readable, would otherwise be hammered by every caller.
     if (lastReopen_ && now - *lastReopen_ < options_.reopenInterval)
@@ -80,10 +128,7 @@
     lastReopen_ = now;
     // The reader ended by itself when the device went away; this only reaps it.
     stopReader();
-    if (deviceOpen_) {
-        device_->close();
-        deviceOpen_ = false;
-    }
+    releaseDevice(device_.get(), deviceOpen_);
     return start();
 }
 
@@ -168,6 +213,9 @@
 
 void HidLink::stopReader()
 {
+    // Never reached on the reader thread, which cannot join itself: open(), check() and close()
+    // test for that first.
+    //
     // The reader sees this after its current read, which waits at most readTimeoutMs, and returns.
     stopping_ = true;
     if (reader_.joinable())
@@ -177,11 +225,16 @@
 
 void HidLink::readerLoop()
 {
+    // Set before the first read, so every handler called from this loop is recognised. The thread
+    // ends with the loop, so it is never reset.
+    readerOf = this;
     std::array<std::uint8_t, kInputReportCapacity> report{};
     while (!stopping_.load()) {
         const int got = device_->readReport(report, options_.readTimeoutMs);
         if (got < 0) {
-            // The error is recorded before anyone can see the link detached.
+            // The error is recorded before anyone can see the link detached. If the handler closes
+            // the link, the block below only repeats what close() has set; no new reader can have
+            // started, since that takes joining this one.
             fail(LinkError::DeviceGone);
             {
                 std::lock_guard lock(mutex_);
@@ -213,8 +266,9 @@
                     lastError_ = LinkError::Overflow;
             }
         }
-        // The callback runs after mutex_ is released, so it may call waiting() or read() without
-        // deadlocking.
+        // The callback runs after mutex_ is released, so it may call waiting(), read() or close()
+        // without deadlocking. After a close() the loop condition ends the reader before it
+        // touches the device again.
         if (overflowed && options_.onError)
             options_.onError(LinkError::Overflow);
     }
